The setup window tests for the local folder rule and for the keyboard button's "Select an entry field." message each run several cases inside one test. Those cases share one drive, so a later case starts from whatever an earlier one left behind. A missing message also stops the remaining keyboard cases, and a run that ends badly is reported without its case name. Each of these cases should run on a fresh drive and pass or fail under its own readable name. Two local folder names also misstate their expectations, and a location number that exactly fills the four-digit entry is not covered.

Two tests here are really tables. The local folder test walks an array of nine cases, and the keyboard button test walks an array of three step strings. Both call play once per element from inside a single TEST_F body. That is compact, but the test framework sees one test where there are nine or three independent statements about the program, and most of the trouble comes from that.

The first problem is shared state. The fixture behind these tests owns one sandbox per test object, and play only writes the INI text before it starts the program. The nine local folder runs therefore use the same drive one after another. If a run leaves a file behind, the next case starts with it, so a case could pass or fail because of its position in the table. I do not know of a leftover that changes a result today, but the tests should not depend on there being none.

The second problem is how a failure ends. In the keyboard loop, ASSERT_TRUE(shown) returns from the whole test body. Suppose the message is missing after "press ?BDATA\n". The loop stops at once, and neither the empty selection nor the read-only entry is tried. The report then cannot say whether one selection is broken or all three are, which is the first thing I would want to know.

The third problem is the reporting itself. In the local folder loop, the four EXPECT_EQ lines append c.name, but expectEnded(r) receives only the result. If the program exits badly while FOO/FIFTHF9X is typed, the failure carries that run's transcript but not the case name, so the reader has to work out the case from the steps. In the keyboard loop, the checks on caption, icon and beep name no selection at all.

I could patch the loops by wrapping each pass in SCOPED_TRACE and turning the ASSERT into an EXPECT followed by continue. That would fix the reporting and the early stop, but the drive would still be shared. Constructing a new sandbox inside the loop would mean working around the fixture, which already provides one per test. Value-parameterised tests solve all three problems together, because every parameter gets its own fixture object and therefore its own drive.

So each table becomes a function returning a vector of cases, each rule gets a small fixture class deriving from SetupRules and WithParamInterface, and the loop body becomes a TEST_P body. Deriving from SetupRules keeps play as the one way to drive the window. The new classes need their own names, because each table has its own parameter type and SetupRules, which the TEST_F tests use, has none.

Test names need some care. The framework accepts only letters, digits and underscores in a parameter's name, while the table uses short sentences with commas and blanks. I prefer to keep the sentences, since they read well in the table, and derive the test name from them. Each run of other characters becomes one underscore, so "partner, the last F counts" yields partner_the_last_F_counts. A comma followed by a blank gives one underscore and not two. The derived names must also be unique within a suite, and the sentences in both tables stay distinct after this conversion.

The framework also prints the parameter when a test fails. For a plain struct of pointers it falls back to dumping the raw bytes, which tells nobody anything and can differ between runs because the bytes are addresses. A PrintTo friend in each case struct prints the sentence instead. It is a single line per struct, and the framework finds it through the struct's own scope.

While moving the table I want its descriptions to match its expectations. The case "partner, F without digits gives 0" expects an empty location text, and the comment above the table already says that F with no digits blanks the location. Only the name is wrong, so it should say that the result is a blank. The expected value stays "".

The other misleading name is "partner, a typed global folder stays". Nothing is typed into the global folder there: X/XHQ comes from the GlobalFTP key in the INI text, and the only typed text is ACME/SHOPF12. The case also expects location 7 and not 12, so a global folder that is already set keeps the location as well. The old comment mentions only the folder. I call the folder stored in the name, and the comment states both halves.

The table also has a gap at the width limit. ACME/SHOPF123456 has six digits after the F and leaves 7 in place, but no case shows the longest number that fits. The location entry takes four digits, so ACME/SHOPF1234 should give 1234 along with ACME/ACMEHQ. Without that case, a rule that wrongly refused four significant digits would still pass, because 0042 is four characters long but only 42 in value. I leave five digits out, because the present checks do not settle what the rule does with them.

The checks themselves carry over unchanged. For acme\shopf0042 under a partner, the present loop expects ACME/SHOPF0042, ACME/ACMEHQ in both global folder controls and 42, and the separate test expects the same. The keyboard cases still look for the same message, the caption Message, the exclamation icon and the beep. ASSERT_TRUE can stay, because it now ends only the case it belongs to. Since the test name identifies the case, the first local folder check can attach the transcript instead of the name.

There are two visible consequences. The suites are reported as SetupRules/LocalFolderRule and SetupRules/KeyboardButtonRule, so a filter of SetupRules.* no longer selects these cases, while SetupRules* does. Whether the build setup registers tests through such a narrow filter still has to be checked. The number of program starts grows by one, for the four-digit case, and creating a sandbox per case should cost little next to starting the program.

The comment on play should also warn the next person. It says that each call starts a fresh run, which is easily read as a fresh drive. I extend it to say that the drive belongs to the test, that a second call sees what the first left, and that a table of cases therefore gets one test per case. What has to hold afterwards is that every row appears as its own named test and passes when it is run alone.

@@ -1,5 +1,8 @@
 // The setup window's rules, played by the robot in developer mode.
 #include "app_fixture.h"
+
+#include <cctype>
+#include <ostream>
 
 namespace vl::test {
 namespace {
@@ -7,12 +10,28 @@
 class SetupRules : public AppTest {
  protected:
   // Each call starts a fresh run in developer mode with the given INI text, waits for the setup
-  // window, plays the steps and cancels.
+  // window, plays the steps and cancels. The drive belongs to the test, so a second call in the
+  // same test finds whatever the first one left there. A table of cases gets one test per case.
   HeadlessResult play(const std::string& steps, const std::string& ini = "") {
     developerMode(ini);
     return run(std::string(kWaitSetup) + steps + "press ?CANCELBUTTON\n");
   }
 };
+
+// The test name of one table case: the case's name, with one underscore for each run of characters
+// that a test name cannot hold.
+template <class Case>
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char c : std::string(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
 
 // Partner is RADIO2 and corporate is RADIO1. Each dump adds one entry per key, so the vectors
 // follow the three dumps in order.
@@ -30,27 +49,31 @@
   EXPECT_EQ(r.dumps("?PRMHQFTP", "enabled"), (std::vector<std::string>{"false", "true"}));
 }
 
-TEST_F(SetupRules, TheLocalFolderGivesAPartnerStoreItsHeadOfficeAndLocation) {
-  struct Case {
-    const char* name;
-    const char* ini;  // AppKeyName keys
-    const char* typed;
-    const char* local, *global, *locationId;
-  };
-  // For a partner, first/... gives the global folder FIRST/FIRSTHQ, and the digits after the last
-  // F give the location, with leading zeros dropped: SHOPF0042 gives 42. F with no digits blanks
-  // the location. Six digits exceed the entry, so 7 stays. A typed global folder or an empty first
-  // part leaves the global folder alone. A corporate store derives nothing.
-  const Case cases[] = {
+struct LocalFolderCase {
+  const char* name;
+  const char* ini;  // AppKeyName keys
+  const char* typed;
+  const char* local, *global, *locationId;
+
+  friend void PrintTo(const LocalFolderCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// For a partner, first/... gives the global folder FIRST/FIRSTHQ, and the digits after the last F
+// give the location, with leading zeros dropped: SHOPF0042 gives 42. F with no digits blanks the
+// location. The entry takes four digits, so 1234 fits, while six digits exceed it and 7 stays. A
+// global folder that is already set stays, and the location with it. An empty first part leaves the
+// global folder alone. A corporate store derives nothing.
+std::vector<LocalFolderCase> localFolderCases() {
+  return {
       {"partner, backslash, leading zeros", "bStoreOwner=2\r\nLocationID=7\r\n", "acme\\shopf0042", "ACME/SHOPF0042",
        "ACME/ACMEHQ", "42"},
       {"partner, no F keeps the location", "bStoreOwner=2\r\nLocationID=7\r\n", "ACME/SHOP", "ACME/SHOP", "ACME/ACMEHQ",
        "7"},
       {"partner, the last F counts", "bStoreOwner=2\r\nLocationID=7\r\n", "FOO/FIFTHF9X", "FOO/FIFTHF9X", "FOO/FOOHQ",
        "9"},
-      {"partner, F without digits gives 0", "bStoreOwner=2\r\nLocationID=7\r\n", "ACME/SHOPF", "ACME/SHOPF",
+      {"partner, F without digits gives a blank", "bStoreOwner=2\r\nLocationID=7\r\n", "ACME/SHOPF", "ACME/SHOPF",
        "ACME/ACMEHQ", ""},
-      {"partner, a typed global folder stays", "bStoreOwner=2\r\nLocationID=7\r\nGlobalFTP=X/XHQ\r\n", "ACME/SHOPF12",
+      {"partner, a stored global folder stays", "bStoreOwner=2\r\nLocationID=7\r\nGlobalFTP=X/XHQ\r\n", "ACME/SHOPF12",
        "ACME/SHOPF12", "X/XHQ", "7"},
       {"corporate never derives", "bStoreOwner=1\r\nLocationID=7\r\n", "acme\\shopf12", "ACME/SHOPF12", "", "7"},
       {"partner, no first part leaves the global folder but takes the location", "bStoreOwner=2\r\nLocationID=7\r\n",
@@ -59,20 +82,29 @@
        "", "7"},
       {"partner, more digits than the entry takes", "bStoreOwner=2\r\nLocationID=7\r\n", "ACME/SHOPF123456",
        "ACME/SHOPF123456", "ACME/ACMEHQ", "7"},
+      {"partner, as many digits as the entry takes", "bStoreOwner=2\r\nLocationID=7\r\n", "ACME/SHOPF1234",
+       "ACME/SHOPF1234", "ACME/ACMEHQ", "1234"},
   };
-  for (const Case& c : cases) {
-    // Dumping the whole window puts every control in one state line, so dumped reads each field
-    // from the same moment.
-    const HeadlessResult r = play(std::string("type ?FTP:LOCALFTP ") + c.typed + "\ndump P1$FTPINSTALLER\n",
-                                  std::string("[AppKeyName]\r\n") + c.ini);
-    expectEnded(r);
-    EXPECT_EQ(r.dumped("?FTP:LOCALFTP", "text"), c.local) << c.name;
-    EXPECT_EQ(r.dumped("?FTP:GLOBALFTP", "text"), c.global) << c.name;
-    // The second global-folder control, with the :2 suffix, must show the same text.
-    EXPECT_EQ(r.dumped("?FTP:GLOBALFTP:2", "text"), c.global) << c.name;
-    EXPECT_EQ(r.dumped("?LOCATIONID", "text"), c.locationId) << c.name;
-  }
-}
+}
+
+class LocalFolderRule : public SetupRules, public ::testing::WithParamInterface<LocalFolderCase> {};
+
+TEST_P(LocalFolderRule, GivesAPartnerStoreItsHeadOfficeAndLocation) {
+  const LocalFolderCase& c = GetParam();
+  // Dumping the whole window puts every control in one state line, so dumped reads each field
+  // from the same moment.
+  const HeadlessResult r = play(std::string("type ?FTP:LOCALFTP ") + c.typed + "\ndump P1$FTPINSTALLER\n",
+                                std::string("[AppKeyName]\r\n") + c.ini);
+  expectEnded(r);
+  EXPECT_EQ(r.dumped("?FTP:LOCALFTP", "text"), c.local) << r.transcript;
+  EXPECT_EQ(r.dumped("?FTP:GLOBALFTP", "text"), c.global);
+  // The second global-folder control, with the :2 suffix, must show the same text.
+  EXPECT_EQ(r.dumped("?FTP:GLOBALFTP:2", "text"), c.global);
+  EXPECT_EQ(r.dumped("?LOCATIONID", "text"), c.locationId);
+}
+
+INSTANTIATE_TEST_SUITE_P(SetupRules, LocalFolderRule, ::testing::ValuesIn(localFolderCases()),
+                         testName<LocalFolderCase>);
 
 TEST_F(SetupRules, ATypedGlobalFolderTakesForwardSlashes) {
   const HeadlessResult r = play("press ?BSTOREOWNER:RADIO2\ntype ?FTP:GLOBALFTP acme\\acmehq\ndump ?FTP:GLOBALFTP\n");
@@ -147,24 +179,36 @@
   }
 }
 
-TEST_F(SetupRules, TheKeyboardButtonWantsAnEditableEntry) {
-  // Each case must show the same message with the caption Message, the exclamation icon and a
-  // beep.
-  const char* selections[] = {
-      "press ?BDATA\n",                          // right after a check box
-      "",                                         // nothing chosen since the window opened
-      "press ?TAB2\nfocus ?FTP:LOCALFTP:3\n",     // a read-only entry
+struct NoEntryCase {
+  const char* name;
+  const char* selection;  // the steps before the keyboard button
+
+  friend void PrintTo(const NoEntryCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<NoEntryCase> noEntryCases() {
+  return {
+      {"right after a check box", "press ?BDATA\n"},
+      {"nothing chosen since the window opened", ""},
+      {"a read-only entry", "press ?TAB2\nfocus ?FTP:LOCALFTP:3\n"},
   };
-  for (const char* selected : selections) {
-    const HeadlessResult r = play(std::string(selected) + "press ?CMDKEYBOARD\n");
-    expectEnded(r);
-    const auto shown = r.message("Select an entry field.");
-    ASSERT_TRUE(shown) << selected << r.transcript;
-    EXPECT_EQ(shown->caption(), "Message");
-    EXPECT_EQ(shown->get("icon"), "exclamation");
-    EXPECT_EQ(shown->get("beep"), "true");
-  }
-}
+}
+
+class KeyboardButtonRule : public SetupRules, public ::testing::WithParamInterface<NoEntryCase> {};
+
+// Each case must show the same message with the caption Message, the exclamation icon and a beep.
+TEST_P(KeyboardButtonRule, WantsAnEditableEntry) {
+  const HeadlessResult r = play(std::string(GetParam().selection) + "press ?CMDKEYBOARD\n");
+  expectEnded(r);
+  const auto shown = r.message("Select an entry field.");
+  ASSERT_TRUE(shown) << r.transcript;
+  EXPECT_EQ(shown->caption(), "Message");
+  EXPECT_EQ(shown->get("icon"), "exclamation");
+  EXPECT_EQ(shown->get("beep"), "true");
+}
+
+INSTANTIATE_TEST_SUITE_P(SetupRules, KeyboardButtonRule, ::testing::ValuesIn(noEntryCases()),
+                         testName<NoEntryCase>);
 
 TEST_F(SetupRules, TheKeyboardFillsTheLocalFolderAndItsRuleRuns) {
   // a b / f 1 on the on-screen keyboard, which opens with Caps on for this entry.
